The tests for size limits and broken connections call only the Anthropic stream. If the Gemini call accepted an over-long answer, or returned partial text after the connection broke, nothing in this file would fail.

Please run the same limit and broken-connection checks against Gemini as well, with a valid Gemini chunk in the scripted answers. The expected errors are the ones already expected for Anthropic. A failure should say which service it concerns, and a failure for one service should not stop the other from being checked. The existing Anthropic checks must stay as strict as they are.

The first test already treats the service as data: each stream carries a `Service`, and the loop picks the path and the client call from it. The limits test does not. It builds one Anthropic `delta`, scripts every case on `kAnthropicPath` and calls `streamAnthropicText`, and it does the same for the cut connection. So the file pins how Gemini chunks are read, but not what happens when a Gemini answer is too long or breaks off.

`AIServiceClient` declares one private `streamText` that takes a rule for the events, and both public streaming calls probably go through it. That makes me expect the limits to hold for Gemini today, with the same error texts, because those texts name no service. It is also why the gap matters: the sharing is an implementation detail, and a test should notice if one of the two calls ever gets its own reading path.

Take a cut connection as an example. Suppose `streamGeminiText` reported success with the text "a" when the connection breaks. Under the present lines the cut answer is scripted only on `/anthropic/v1/messages` and read only by `streamAnthropicText("claude", ...)`, so the test passes regardless. With the new lines the answer is also scripted on `kGeminiPath` and read by `streamGeminiText("gemini-x", ...)`. There `ASSERT_FALSE(text.result())` fails, and the trace says "gemini".

The dispatch between the services already exists in the first test as an `if` with two branches. Copying it into the limits test would mean two more copies, one in the loop over the cases and one for the cut connection. I prefer to move it into one helper, `startStream`, which scripts the answer and then starts the matching call. The order stays as it is now, script first and call second, since the server must know its answer before the request arrives.

The helper needs `server_`, which is a protected member of `AIClientTest`. At present `AIEventStreamTest` is only an alias of that fixture, so I turn it into a small class derived from it. The name stays the same, so the `TEST_F` declarations and the suite name do not change. The class has to come after `Service` and the two path constants, because the helper uses them all. The helper takes the client by reference, because each test makes its own with `makeClient()`.

For the limits I considered a loop over the services inside the test. That would indent the whole body once more, and an `ASSERT_TRUE(text.wait())` that fails for Anthropic would leave the test before Gemini had its turn. A member function, `expectRefusals`, avoids both. It returns `void`, as GoogleTest requires for the `ASSERT_` macros, and a fatal failure inside it ends that call only. The test body then comes down to two valid deltas and two calls.

The delta has to be a parameter, because the two services have different event shapes. An Anthropic `content_block_delta` sent to the Gemini call probably would not count as text, and then the check on the cut connection would be weaker: there would be no partial text that could wrongly become a result. The Gemini delta is therefore a real chunk with `candidates`, `content`, `parts` and the text "a", in the shape the first test's streams use. I keep the parameter's name `delta`, so the code that follows it in the function reads on as before.

For the messages, `expectRefusals` opens with a `SCOPED_TRACE` that gives "anthropic" or "gemini". The trace with `c.name` inside the loop nests below it, so a failing case shows both the service and the kind of answer. The cut connection comes after the loop and has no case name, so the service trace is what tells its two runs apart.

For the first test, the outcome should be identical. A stream with `Service::gemini` still scripts its answer on `kGeminiPath` and calls `streamGeminiText` with "gemini-x", "key", "s" and "p". An Anthropic stream still uses "claude" on its own path. Only the place where this is decided moves. The comparisons after `text.wait()` stay untouched, as do the ones in the limits function, so no check gets looser. The cost is that the large answers are sent a second time over loopback, which I accept, because each wait has its own bound of 30 seconds by default.

Lifetimes need a short look, because `Awaited` hands out a callback that points to itself. `startStream` takes it by reference and does not copy it, so the object stays in the caller's scope until the wait is over. Each call of `expectRefusals` makes its own client, so nothing from the Anthropic run can reach the Gemini run. Finally, the comment at the top of the file should say that the second test covers both services, since that is now part of what it promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted event streams through the client's streaming calls and compares the final text,
  * token counts or error. The first test crosses each stream with each way of cutting its bytes,
- * since a network may break them anywhere and the result must not depend on it. The second covers
- * the size limits and a connection that ends too early. Both script the answer before they start
- * the call, then wait on the event loop for the one final result.
+ * since a network may break them anywhere and the result must not depend on it. The second covers,
+ * for both services, the size limits and a connection that ends too early. Both tests script the
+ * answer before they start the call, then wait on the event loop for the one final result.
  */
 #include "AIClientFixture.h"
 
@@ -11,7 +11,6 @@
 namespace {
 
 using test::ScriptedAnswer;
-using AIEventStreamTest = test::AIClientTest;
 using TextResult = tl::expected<AITextResult, AIError>;
 
 enum class Service { anthropic, gemini };
@@ -28,6 +27,26 @@
 const QString kAnthropicPath = "/anthropic/v1/messages";
 // The model name is part of the path, so it must match the one passed to streamGeminiText.
 const QString kGeminiPath = "/gemini/v1beta/models/gemini-x:streamGenerateContent";
+
+class AIEventStreamTest : public test::AIClientTest {
+  protected:
+    // Scripts `answer` on the path of `service`, then starts that service's streaming call. `text`
+    // must stay in place until the call has answered.
+    void startStream(AIServiceClient& client, Service service, const ScriptedAnswer& answer,
+                     test::Awaited<AITextResult>& text) {
+        if (service == Service::anthropic) {
+            server_.script("POST", kAnthropicPath, answer);
+            client.streamAnthropicText("claude", "key", "s", "p", text.done());
+        } else {
+            server_.script("POST", kGeminiPath, answer);
+            client.streamGeminiText("gemini-x", "key", "s", "p", text.done());
+        }
+    }
+
+    // Checks the size limits and a cut connection. `delta` is one whole line, with its line end,
+    // that brings the text "a" from `service`.
+    void expectRefusals(Service service, const QByteArray& delta);
+};
 
 // Later usage numbers replace earlier ones and are not added: output goes from 3 to 850 for
 // Anthropic and from 400 to 700 for Gemini, while Gemini's 900 input tokens stay because the
@@ -142,13 +161,7 @@
             answer.pauseMs = answer.pieces.size() > 2 ? 1 : 30;
             answer.framing = ScriptedAnswer::Framing::chunked;
             test::Awaited<AITextResult> text;
-            if (stream.service == Service::anthropic) {
-                server_.script("POST", kAnthropicPath, answer);
-                client->streamAnthropicText("claude", "key", "s", "p", text.done());
-            } else {
-                server_.script("POST", kGeminiPath, answer);
-                client->streamGeminiText("gemini-x", "key", "s", "p", text.done());
-            }
+            startStream(*client, stream.service, answer, text);
             ASSERT_TRUE(text.wait());
             if (stream.expected) {
                 ASSERT_TRUE(text.result()) << text.errorText().toStdString();
@@ -163,10 +176,20 @@
 }
 
 TEST_F(AIEventStreamTest, OverLongLinesAndStreamsAreRefusedAndACutStreamGivesNoText) {
-    auto client = makeClient();
-    const QByteArray delta =
+    const QByteArray anthropicDelta =
         R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"a"}})"
         "\n";
+    const QByteArray geminiDelta =
+        R"(data: {"candidates":[{"content":{"parts":[{"text":"a"}]}}]})"
+        "\n";
+    // A fatal failure ends only the call it happens in, so the second service is always checked.
+    expectRefusals(Service::anthropic, anthropicDelta);
+    expectRefusals(Service::gemini, geminiDelta);
+}
+
+void AIEventStreamTest::expectRefusals(Service service, const QByteArray& delta) {
+    SCOPED_TRACE(service == Service::anthropic ? "anthropic" : "gemini");
+    auto client = makeClient();
     struct Case {
         const char* name;
         ScriptedAnswer answer;
@@ -199,16 +222,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.script("POST", kAnthropicPath, c.answer);
         test::Awaited<AITextResult> text;
-        client->streamAnthropicText("claude", "key", "s", "p", text.done());
+        startStream(*client, service, c.answer, text);
         ASSERT_TRUE(text.wait());
         EXPECT_EQ(text.errorText(), c.error);
     }
 
-    server_.script("POST", kAnthropicPath, cut);
     test::Awaited<AITextResult> text;
-    client->streamAnthropicText("claude", "key", "s", "p", text.done());
+    startStream(*client, service, cut, text);
     ASSERT_TRUE(text.wait());
     ASSERT_FALSE(text.result());
     EXPECT_TRUE(std::holds_alternative<NetworkError>(text.result().error()))
